The find box leaves the user guessing when a search cannot end in a focused control. If the typed text matches nothing, the list disappears without a word, which looks the same as a blank edit. An option greyed out on its own inside an enabled group is listed as if it could be used. A radio group that offers no option to enter may leave its match with nowhere to go.

The box should say when nothing matches, mark greyed-out options as it does greyed-out controls, warn when Return will only scroll to the current choice, and give each match a widget to go to. Matching and order stay as they are.

The find box has a way to show success and no way to show failure. Update fills list_ from matches_, selects row 0 when there is something to select, and otherwise hides the list. A search that fails therefore looks the same as an edit that holds only spaces: the list is gone and nothing explains why. The user cannot tell a misspelt caption from a box that has not reacted.

The second weakness is in how Find labels its matches. The "(greyed out)" suffix depends on control->isEnabled(), but the widget that would take the focus is target, and target can be a single option of a group. An option disabled on its own inside an enabled group passes that check, so its row promises something that Return cannot do. The question has to be put to target. This should lose nothing for a group that is disabled as a whole, because Qt reports a child of a disabled parent as disabled, and the options are presumably children of their TRadioGroup.

The third weakness is next to it. When a group matches by its own caption or tooltip, target becomes whatever tabStop() returns, with no check. RadioGroup.h describes Tab as entering the group at the selected option, or at the first enabled option when none is selected. With no selection and no enabled option there is probably nothing to return, so the match would carry a null pointer. Such a row could not scroll the form, and in an enabled group it would say nothing about its state.

For the null case I take the first option, button(0), and keep the group itself if it has no options at all. The first option is better than the group because, in the case that matters, it is disabled. The row then gets the "(greyed out)" suffix, and the rule for greyed-out targets applies to it. Falling back straight to the group would present an enabled frame with no usable option as a normal destination. button() reads its list through value(), so index 0 of an empty group yields a null pointer and no out-of-range access.

For the message I want a line of text inside the box. Putting "nothing found" into list_ as an item would be shorter, but then the list would hold a row with no entry behind it in matches_, and anything that reads list()->count() as the number of matches would be wrong. A beep says too little, and a tooltip disappears at the next mouse or focus event. A QLabel below the list leaves the list's contents alone, and when the list is hidden the label sits directly under the edit.

The header should stay as it is, so there is no new member for the label. The constructor gives it the object name FindNote, and a small helper in the anonymous namespace looks it up with findChild, sets its text and hides it when the text is empty. The helper also puts the text into the accessible description of edit_. The focus normally stays in the edit while the user types and picks a row, so a screen reader has no reason to visit the label.

The warning about a greyed-out choice has to follow the current row, which changes with the arrow keys and with the mouse. Connecting to currentRowChanged covers both, and it also covers the setCurrentRow(0) call in Update, because clearing the list resets the current row first. Clearing can emit -1, and the handler ignores that. Update itself deals with an empty matches_, where no row is ever selected. The handler dereferences the match's control, which is safe from null because target now always points to a widget.

Two layout details need care. The label gets an ignored horizontal size policy, so its text cannot force the box wider than the width Place chooses. The label can also appear or vanish while the user moves through the rows, so the handler calls Place again when the box is visible. Having it under the list keeps the rows from shifting under the pointer.

Take "zzz" typed into a form where no control matches. Today matches_ is empty, the list is hidden and only the edit remains. With the new behaviour the line reads "No control matches this text.", and typing only spaces shows no line. Now take a disabled option that matches inside an enabled group. Today its row carries no suffix, since control->isEnabled() is true. Afterwards the row ends in "(greyed out)", and while it is current the line reads "Greyed out: Return only scrolls to it."

Tests should pin down that the label is shown for an unmatched text while list()->count() stays 0, and that it is hidden for a blank text and for an enabled match. They should also check that moving between an enabled and a disabled match switches the line off and on. For Find, one case should disable a single option and look for the suffix, and another should disable a group with nothing selected and check that the match's control is not null.

@@ -3,7 +3,8 @@
  * text, and moves the focus to the one chosen. Each change of the edit reruns Find through Update,
  * which refills the list and calls Place while the box is shown. Return, or activating a list
  * item, goes through GoToCurrent to GoTo, which hides the box, scrolls and focuses. before_ keeps
- * the focus from Open, and Close gives it back; so does GoTo when the target is greyed out.
+ * the focus from Open, and Close gives it back; so does GoTo when the target is greyed out. A line
+ * under the list says when nothing matches, and when Return can only scroll to the current choice.
  */
 #include "ui/FindBox.h"
 
@@ -37,6 +38,16 @@
 
 // How well a control matches: lower is better, -1 not at all.
 enum Rank { kEqual, kStarts, kHolds, kOption, kTooltip };
+
+// Shows `text` on the line at the foot of `box`, or hides the line when `text` is empty. The edit
+// carries it too, as its description: the focus stays there, so a screen reader never comes to
+// the line itself.
+void ShowNote(QWidget* box, QLineEdit* edit, const QString& text) {
+  auto* note = box->findChild<QLabel*>(QStringLiteral("FindNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -58,8 +69,22 @@
   layout->setSpacing(4);
   layout->addWidget(edit_);
   layout->addWidget(list_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FindNote"));
+  // Its text never widens the box beyond the width that Place gives it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->hide();
+  layout->addWidget(note);
   connect(edit_, &QLineEdit::textChanged, this, &TFindBox::Update);
   connect(list_, &QListWidget::itemActivated, this, [this] { GoToCurrent(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Clearing the list gives -1; Update sees to the line when no row follows.
+    if (row < 0 || row >= static_cast<int>(matches_.size())) return;
+    const bool greyed = !matches_[static_cast<std::size_t>(row)].control->isEnabled();
+    ShowNote(this, edit_, greyed ? tr("Greyed out: Return only scrolls to it.") : QString());
+    // The line may have come or gone, and the box's height with it.
+    if (isVisible()) Place();
+  });
   edit_->installEventFilter(this);
   list_->installEventFilter(this);
   hide();
@@ -105,9 +130,16 @@
     if (rank < 0 && holds(control->toolTip())) rank = kTooltip;
     if (rank < 0) continue;
     // A group matched by its own caption or tooltip sends the focus to whatever its tabStop()
-    // returns rather than to the group widget.
-    if (group && target == control) target = static_cast<TRadioGroup*>(control)->tabStop();
-    if (!control->isEnabled()) shown = tr("%1 (greyed out)").arg(shown);
+    // returns rather than to the group widget. When it returns none, the first option stands in,
+    // and the group itself when it has no options, so a match always has a widget to go to.
+    if (group && target == control) {
+      auto* options = static_cast<TRadioGroup*>(control);
+      QWidget* stop = options->tabStop();
+      if (stop == nullptr) stop = options->button(0);
+      if (stop != nullptr) target = stop;
+    }
+    // The target is asked, not the control: an option can be greyed out in a group that is not.
+    if (!target->isEnabled()) shown = tr("%1 (greyed out)").arg(shown);
     ranked.push_back({rank, {target, shown}});
   }
   // The sort is stable, so controls of equal rank keep the order findChildren gave.
@@ -151,7 +183,13 @@
   list_->clear();
   for (const Match& match : matches_) list_->addItem(match.shown);
   // The best match is current at once, so Return straight after typing goes there.
-  if (!matches_.empty()) list_->setCurrentRow(0);
+  if (!matches_.empty()) {
+    list_->setCurrentRow(0);
+  } else {
+    // A blank text is no failed search, so nothing is said of it.
+    const bool blank = edit_->text().trimmed().isEmpty();
+    ShowNote(this, edit_, blank ? QString() : tr("No control matches this text."));
+  }
   list_->setVisible(!matches_.empty());
   if (isVisible()) Place();
 }
